The hostile-input tests put the bad text only in a draw's period or its second number. The first and last numbers go untried, although one gives the champion digit and the other ends the list. In the live feed case, the bulletin row with a hostile period also repeats a car, so it could be refused for that instead. The history update check never confirms that the draw already held keeps its values. Server dates, which can decide the day log's file name, are not tried at all. Please cover these cases without losing any current check.

The tests in `HostileInputTest` feed awkward texts through the pages the program reads and then check the statements, the files and the draws that remain. The loops over `inPeriod` decide where the text goes: either into the period, or into one number. In the bulletin builder that number is the one at `i == 1`, in the JSON answer it is the second item of `awardNumbers`, and in the history update page it is again `i == 1`. So in each of these tests only one of the ten positions ever carries a bad value.

The positions are not all alike. The first number also supplies the champion digit, and the last one stands directly before the end of the cell or the closing quote instead of before another comma. A parser can treat a middle item correctly and still go wrong at either end of the list. I therefore want the period, the first, the second and the last number to be tried with each text in `HostileTexts()`.

I considered running all ten positions. That makes eleven places for each of ten texts, and each round does a click or a feed step with its requests, and in one test a store update too. Positions three to nine have the same neighbours as position two, so they add time and little information. Four places double the present two and still include both that are tested today, so no existing combination is lost.

To express this I replace the boolean with a field number: 0 for the period and 1 to 10 for a number. `BulletinWith` now takes the hostile entry, the field and the newest period, and a matching helper builds the JSON answer. `SCOPED_TRACE` names the field, because `hostile.what` alone no longer tells which of the four rounds failed.

The change of `BulletinWith` also cures a weakness in the present period case. The caller passes "07" as the second number whatever the newest period is. For 123457 the row's own rotation of `kPositions` would be 04,06,08,03,07,01,10,05,02,09, but the forced value makes it 04,07,08,03,07,01,10,05,02,09. Car 07 is there twice and car 06 is missing.

That row can be turned down for its repeated car without anyone looking at its period, so the test says less than it seems to. For 123460 the forced value happens to equal the rotation's own second number, which is why the day fetch case does not have the problem. With the field number, a hostile period leaves the numbers alone, and the row for 123457 holds ten different cars. The only thing wrong with it is then the period. The live feed's interface says that answers failing the draw checks are never appended, so the held period should still be 123456 afterwards.

As an example of a number, take the text "../../pkcalc-hostile-x" in the JSON answer. Today it can only give 4,../../pkcalc-hostile-x,6,7,8,9,10,1,2,3. In the new rounds it also gives ../../pkcalc-hostile-x,5,6,7,8,9,10,1,2,3 and 4,5,6,7,8,9,10,1,2,../../pkcalc-hostile-x. The expectations after the step are the existing ones, since a draw with nine good numbers is no more acceptable than before.

The history update test has a gap of a different kind. It looks at the size of the column "二" and at the row count, but a count of one does not say which draw is left. I read the table once after the plain draw 123456 is inserted, and after each update I compare the period and all ten position columns with that snapshot. I compare with what the store gave back rather than with the literals "01" to "10", so the test makes no assumption about how the columns keep a leading zero. I leave "编号" out of the comparison, because the update might re-insert rows and number them anew.

The size check moves from the single column to every entry of `kStagingPositionColumns`. This is necessary now that the bad text can sit in the first or the last column, and it keeps the present check on "二" as one of the ten.

The other missing route is the server date. The day log is named from the date box or from the server clock, and the clock is set from the "Date:" header of an answer. That header is therefore web text that can influence a file name, and these tests always let `PageServer` send its good default date. I add a table of dates in which exactly one part is wrong, such as "Sat, 01 ../../pkcalc-hostile-x 2014 02:03:10", along with an impossible day and an impossible hour.

I test the dates at two levels. The first calls `ParseHttpDate` with both tables and expects an empty result and an unchanged clock. Its documented rules cover these inputs: the texts in `HostileTexts()` have fewer than five blank-separated parts, and each broken date has an unknown month, a part that is not digits, or an impossible value. At the end a good date, "Sat, 01 Mar 2014 16:00:00", has to return "2014-03-02" and move the clock, so the test cannot pass with a parser that refuses everything.

The second level serves those dates on the JSON and bulletin pages and runs `LiveFeedStep`. The pages offer no new draw, so the history should end at 123456 and the clock should keep its time. I then log recommendations and reuse `ExpectOnlyOwnFiles`, which accepts only date-shaped names in the log folder. I do not expect one exact file name, because the date box may take precedence over the clock and I would have to check what it holds here. I also keep the 200000-character text out of the header, since an HTTP client may reject the whole answer for its length and the date would then never be read.

A day file is written only if there is something to log. The kill feed test already has a feed in which source 1 misses throughout and is recommended, so I move the building of that feed and the locked run-and-log block into fixture helpers. The kill feed test passes the hostile code as before, while the date test passes a plain "1". Its feed text, the hot-number row and its later checks on the day log stay as they are.

No program code has to change for this. The risk lies in expecting more than the program promises, so the new expectations rest on the documented behaviour of the date parser, on the results that the second-number rounds already demand, and on the snapshot read from the store itself. I do not assert that the day fetch leaves an empty history, although its name suggests it, because that would first need a look at how the fetch treats the draws it already holds.

@@ -1,6 +1,7 @@
 // Hostile pages on every route that brings text from the web: periods and numbers that
-// carry SQL, path separators, control characters, overlong texts or broken encodings must
-// reach neither a statement nor a file name, and must leave the stores as they were.
+// carry SQL, path separators, control characters, overlong texts or broken encodings, and
+// server dates with a path or SQL in one part, must reach neither a statement nor a file
+// name, and must leave the stores as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/acquire_fixture.h"
@@ -58,7 +61,31 @@
   return texts;
 }
 
+// Server dates that are good but for one part.
+const std::vector<Hostile>& HostileDates() {
+  static const std::vector<Hostile> dates = {
+      {"path as the day", "Sat, ../../pkcalc-hostile-x Mar 2014 02:03:10"},
+      {"path as the month", "Sat, 01 ../../pkcalc-hostile-x 2014 02:03:10"},
+      {"path as the year", "Sat, 01 Mar ../../pkcalc-hostile-x 02:03:10"},
+      {"path as the time", "Sat, 01 Mar 2014 ../../pkcalc-hostile-x"},
+      {"sql as the seconds", "Sat, 01 Mar 2014 02:03:';DELETE"},
+      {"impossible day", "Sat, 31 Feb 2014 02:03:10"},
+      {"impossible hour", "Sat, 01 Mar 2014 25:03:10"},
+  };
+  return dates;
+}
+
 const char* const kPositions[] = {"03", "07", "01", "10", "05", "02", "09", "04", "06", "08"};
+
+// Where a draw carries the hostile text: 0 is its period, 1..10 the number at that
+// position. The first number also gives the champion digit and the last one ends the list,
+// so both are tried beside one in between.
+constexpr int kPeriodField = 0;
+constexpr int kHostileFields[] = {kPeriodField, 1, 2, 10};
+
+std::string FieldName(int field) {
+  return field == kPeriodField ? "hostile period" : "hostile number " + std::to_string(field);
+}
 
 struct HostileInputTest : testing::Test {
   test::TempHome home;
@@ -100,19 +127,27 @@
     EXPECT_FALSE(fs::exists(parent.parent_path() / "pkcalc-hostile-x")) << hostile.what;
     EXPECT_FALSE(fs::exists("/tmp/pkcalc-hostile-x")) << hostile.what;
   }
-  // The day's draws as the operator's bulletin writes them, newest first; `period` and
-  // `number` replace the newest row's period and second number.
-  std::string BulletinWith(const std::string& period, const std::string& number, int64_t newest) {
+  // The day's draws as the operator's bulletin writes them, newest first; the newest row
+  // carries the hostile text in `field` and is a plain draw otherwise.
+  std::string BulletinWith(const Hostile& hostile, int field, int64_t newest) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (int64_t p = newest; p > newest - 20; --p) {
       std::string numbers;
       for (int i = 0; i < 10; ++i) {
-        const std::string car = (p == newest && i == 1) ? number : kPositions[(i + p) % 10];
+        const std::string car = (p == newest && i + 1 == field) ? hostile.text : kPositions[(i + p) % 10];
         numbers += (i ? "," : "") + car;
       }
-      rows.emplace_back(p == newest ? period : std::to_string(p), numbers);
+      rows.emplace_back(p == newest && field == kPeriodField ? hostile.text : std::to_string(p), numbers);
     }
     return test::BulletinPageOfRows(rows);
+  }
+  // The JSON service's answer for the draw `period`, with the hostile text in `field`.
+  std::string LatestAnswerWith(const Hostile& hostile, int field, int64_t period) {
+    std::string numbers;
+    for (int i = 0; i < 10; ++i)
+      numbers += (i ? "," : "") + (i + 1 == field ? hostile.text : std::to_string((i + 3) % 10 + 1));
+    return "{\"current\":{\"periodNumber\":" + (field == kPeriodField ? hostile.text : std::to_string(period)) +
+           ",\"awardTime\":\"2014-03-01 10:02:30\",\"awardNumbers\":\"" + numbers + "\"},\"next\":{}}";
   }
   void LoadHistory(int64_t newest) {
     std::vector<test::TestDraw> draws;
@@ -125,14 +160,35 @@
     for (const DrawRecord& row : program->history) periods.push_back(row[kPeriodColumn]);
     return periods;
   }
+  // A kill feed whose source 1 missed in each of the last periods, so that its coming kill
+  // code, `code`, is recommended and logged.
+  std::string KillFeedWith(const std::string& code) {
+    std::string feed = "{";
+    for (int item = 1; item <= 100; ++item) {
+      feed += "\"" + std::to_string(123356 + item) + "\":{\"LotteryResult\":\"03,07,01,10,05,02,09,04,06,08\",\"KillNum\":{";
+      for (int source = 1; source <= 10; ++source) {
+        const std::string kill = (item == 100 && source == 1) ? code : std::to_string(source);
+        feed += (source > 1 ? "," : "") + std::string("\"") + std::to_string(source) + "\":{\"Num\":\"" + kill +
+                "\",\"Check\":" + (source == 1 ? "0" : "1") + "}";
+      }
+      feed += "}}" + std::string(item < 100 ? "," : "}");
+    }
+    return feed;
+  }
+  void RunAndLogKillFeed() {
+    std::lock_guard lock(program->drawLock);
+    program->stats.Recommendations.assign(1, {"12", "", "", "", "hot"});  // the hot-number row, never logged
+    RunKillFeedPlan(*program);
+    LogRecommendations(*program);
+  }
 };
 
 TEST_F(HostileInputTest, DayFetchRefusesTheWholeAnswer) {
   server.Set("/pk10/kaijiang/", {"<html>no draws here</html>"});
   for (const Hostile& hostile : HostileTexts()) {
-    for (const bool inPeriod : {true, false}) {
-      server.Set("/bulletin/trax.html", {inPeriod ? BulletinWith(hostile.text, "07", 123460)
-                                                  : BulletinWith("123460", hostile.text, 123460)});
+    for (const int field : kHostileFields) {
+      SCOPED_TRACE(FieldName(field));
+      server.Set("/bulletin/trax.html", {BulletinWith(hostile, field, 123460)});
       Main().Get<ButtonModel>("按钮_获取数据").Click();
       program->workers.WaitIdle();
       for (const DrawRecord& row : program->history) {
@@ -150,12 +206,10 @@
   for (const Hostile& hostile : HostileTexts()) {
     // The JSON service names the hostile period, or the next period with a hostile number;
     // the bulletin page then offers the same in its newest row.
-    for (const bool inPeriod : {true, false}) {
-      const std::string numbers = inPeriod ? "4,5,6,7,8,9,10,1,2,3" : "4," + hostile.text + ",6,7,8,9,10,1,2,3";
-      server.Set("/pk10/ajax", {"{\"current\":{\"periodNumber\":" + (inPeriod ? hostile.text : std::string("123457")) +
-                                ",\"awardTime\":\"2014-03-01 10:02:30\",\"awardNumbers\":\"" + numbers + "\"},\"next\":{}}"});
-      server.Set("/bulletin/trax.html", {inPeriod ? BulletinWith(hostile.text, "07", 123457)
-                                                  : BulletinWith("123457", hostile.text, 123457)});
+    for (const int field : kHostileFields) {
+      SCOPED_TRACE(FieldName(field));
+      server.Set("/pk10/ajax", {LatestAnswerWith(hostile, field, 123457)});
+      server.Set("/bulletin/trax.html", {BulletinWith(hostile, field, 123457)});
       LiveFeedStep(*program);
       program->workers.WaitIdle();
       ASSERT_EQ(HeldPeriods().back(), "123456") << hostile.what;
@@ -170,25 +224,8 @@
 TEST_F(HostileInputTest, KillFeedCodesNeverBreakTheDayLog) {
   LoadHistory(123456);
   for (const Hostile& hostile : HostileTexts()) {
-    // Source 1 missed in each of the last periods, so its coming kill code is recommended
-    // and logged.
-    std::string feed = "{";
-    for (int item = 1; item <= 100; ++item) {
-      feed += "\"" + std::to_string(123356 + item) + "\":{\"LotteryResult\":\"03,07,01,10,05,02,09,04,06,08\",\"KillNum\":{";
-      for (int source = 1; source <= 10; ++source) {
-        const std::string code = (item == 100 && source == 1) ? hostile.text : std::to_string(source);
-        feed += (source > 1 ? "," : "") + std::string("\"") + std::to_string(source) + "\":{\"Num\":\"" + code +
-                "\",\"Check\":" + (source == 1 ? "0" : "1") + "}";
-      }
-      feed += "}}" + std::string(item < 100 ? "," : "}");
-    }
-    server.Set("//ajax/shahao/PK10/100/n1", {feed});
-    {
-      std::lock_guard lock(program->drawLock);
-      program->stats.Recommendations.assign(1, {"12", "", "", "", "hot"});  // the hot-number row, never logged
-      RunKillFeedPlan(*program);
-      LogRecommendations(*program);
-    }
+    server.Set("//ajax/shahao/PK10/100/n1", {KillFeedWith(hostile.text)});
+    RunAndLogKillFeed();
     ExpectNoStatementCarries(hostile);
     ExpectOnlyOwnFiles(hostile);
   }
@@ -215,16 +252,20 @@
   ASSERT_EQ(workshop.staging()->Execute(ClearDraws()), 1);
   ASSERT_EQ(workshop.staging()->Run(InsertFetchedDraw(std::vector<std::string>{"123456", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"})),
             StatementResult::Succeeded);
+  TableSnapshot held;
+  ASSERT_TRUE(workshop.staging()->ReadTable(kStagingTable, held));
+  ASSERT_EQ(held.RowCount(), 1u);
   program->app.Clock.SetServerTime(MakeDateTime(2014, 3, 1, 10, 3, 10));
   for (const Hostile& hostile : HostileTexts()) {
-    for (const bool inPeriod : {true, false}) {
+    for (const int field : kHostileFields) {
+      SCOPED_TRACE(FieldName(field));
       // The day's list: the next period (hostile, or with a hostile number), then a plain one.
       std::string page = "<table><tr><th>期号</th><th>本期销量</th></tr>";
       for (int64_t p = 123458; p >= 123457; --p) {
         const bool bad = p == 123457;
-        page += "<tr><td class=\"td2\">" + (bad && inPeriod ? hostile.text : std::to_string(p)) + "</td><td>";
+        page += "<tr><td class=\"td2\">" + (bad && field == kPeriodField ? hostile.text : std::to_string(p)) + "</td><td>";
         for (int i = 0; i < 10; ++i)
-          page += "<span class=\"ball_1\">" + std::string(bad && !inPeriod && i == 1 ? hostile.text : kPositions[i]) + "</span>";
+          page += "<span class=\"ball_1\">" + std::string(bad && i + 1 == field ? hostile.text : kPositions[i]) + "</span>";
         page += "</td></tr>";
       }
       page += "</table><div class=\"buybtn clear\"></div>";
@@ -237,14 +278,57 @@
       ASSERT_TRUE(staging.ReadTable("PK10date", rows)) << hostile.what;
       for (size_t r = 0; r < rows.RowCount(); ++r) {
         EXPECT_EQ(rows.Text(r, "期号").find_first_not_of("0123456789"), std::string::npos) << hostile.what;
-        EXPECT_LE(rows.Text(r, "二").size(), 2u) << hostile.what;
+        for (const std::string_view column : kStagingPositionColumns)
+          EXPECT_LE(rows.Text(r, column).size(), 2u) << hostile.what << ": " << column;
       }
       EXPECT_EQ(rows.RowCount(), 1u) << hostile.what;  // the hostile draw ends the run, as a gap does
+      // What is left is the draw held before, with its own numbers.
+      EXPECT_EQ(rows.Text(0, kStagingPeriodColumn), held.Text(0, kStagingPeriodColumn)) << hostile.what;
+      for (const std::string_view column : kStagingPositionColumns)
+        EXPECT_EQ(rows.Text(0, column), held.Text(0, column)) << hostile.what << ": " << column;
       ExpectNoStatementCarries(hostile);
       ExpectOnlyOwnFiles(hostile);
     }
   }
 }
 
+TEST_F(HostileInputTest, ServerDatesThatAreNoDatesLeaveTheClock) {
+  const DateTime held = MakeDateTime(2014, 3, 1, 10, 3, 10);
+  program->app.Clock.SetServerTime(held);
+  for (const std::vector<Hostile>* texts : {&HostileTexts(), &HostileDates()}) {
+    for (const Hostile& hostile : *texts) {
+      EXPECT_EQ(ParseHttpDate(program->app.Clock, hostile.text), "") << hostile.what;
+      EXPECT_TRUE(program->app.Clock.ServerTime() == held) << hostile.what;
+    }
+  }
+  // A good date still moves the clock, to operator time.
+  EXPECT_EQ(ParseHttpDate(program->app.Clock, "Sat, 01 Mar 2014 16:00:00"), "2014-03-02");
+  EXPECT_TRUE(program->app.Clock.ServerTime() == MakeDateTime(2014, 3, 2));
+}
+
+TEST_F(HostileInputTest, HostileServerDatesNameNoDayFile) {
+  LoadHistory(123456);
+  const DateTime held = MakeDateTime(2014, 3, 1, 10, 3, 10);
+  program->app.Clock.SetServerTime(held);
+  server.Set("//ajax/shahao/PK10/100/n1", {KillFeedWith("1")});
+  // Neither page brings a new draw; only their dates are hostile.
+  const std::vector<test::TestDraw> draws = {{"123456", test::Rotated(6)}};
+  for (const Hostile& hostile : HostileDates()) {
+    const std::string date = hostile.text + " GMT";
+    server.Set("/pk10/ajax", {"{}", 200, date});
+    server.Set("/bulletin/trax.html", {test::BulletinPageOf(draws), 200, date});
+    LiveFeedStep(*program);
+    program->workers.WaitIdle();
+    ASSERT_EQ(HeldPeriods().back(), "123456") << hostile.what;
+    EXPECT_TRUE(program->app.Clock.ServerTime() == held) << hostile.what;
+    RunAndLogKillFeed();
+    ExpectNoStatementCarries(hostile);
+    ExpectOnlyOwnFiles(hostile);
+  }
+  const fs::path log = fs::path(home.Path()) / "log";
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_FALSE(fs::is_empty(log));
+}
+
 }  // namespace
 }  // namespace pk
